`tavrik runbook merge` cannot be undone, yet the only way to learn how many runs it would move is to start the merge and read the confirmation prompt. That prompt needs a terminal, so a script cannot check first. Add a `--dry-run` flag to `runbook merge` that reports how many runs would move, that the first runbook would be archived, and, for a legacy runbook, that its stored script, entry point and input defaults would be lost. It must ask nothing and change nothing, even with `--force`. JSON output should carry `dry_run`, and `loses_script` for a legacy runbook.

`mergeRunbooks` already does the hard part of a preview. Its first step is `mergeCall(env, from, to, true)`, a `MergeRunbook` request with the dry-run argument set, and the reply holds the number of runs that would move. The number goes into `counted`, and the comment above that line says it appears only in the prompt, while the report uses the real call's `runs_moved`.

So the figure exists, but a user can reach it only through `confirmPrompt`. That function fails when the input is not a terminal, so a script has no way to ask the question at all. With `--force` the prompt is skipped, and the count is fetched and then shown to nobody before the real merge goes ahead. For an operation whose own prompt and help call it irreversible, that is a poor choice to offer.

A second gap concerns legacy runbooks. The help text says that a legacy runbook also loses its stored script, entry point and input defaults in a merge. Whether that applies to the runbook at hand depends on its record, and `isPushedRunbook` already answers that. A preview is the natural place to say it, because that is where someone decides whether to save the script first.

The flag needs somewhere to live. `RunbookMergeOptions` is declared in the header and `runRunbookMerge` takes it, so I would rather leave both as they are. I define `MergeVerbOptions` locally, derived from `RunbookMergeOptions`, with one extra field `dryRun` that defaults to false. `makeVerb` is a template over the options type, and the flag binder only needs pointers to fields, so `&o.args`, `&o.format` and `&o.force` bind through the base without any change.

The present body of `runRunbookMerge` becomes `runMergeVerb`, which takes the larger record and sits in the anonymous namespace. `runRunbookMerge` keeps its signature and calls it with `MergeVerbOptions{o, false}`. Anything that calls the public function directly therefore gets an ordinary merge, with the same checks in the same order. The command itself runs `runMergeVerb`, because that is the handler that can see the flag.

I considered doing the preview before `mergeRunbooks`, in the handler. That would mean a second place that issues the counting call and handles its error. Branching inside `mergeRunbooks`, just after `counted` is set, uses the call that is made anyway. It also means that the prompt and the preview quote the same number from the same request.

The position of that branch matters. It comes before `if (!o.force)`, so the preview never reaches `confirmPrompt` and works when the input is a pipe. It also returns before anything that could send the real request. If `--force` and `--dry-run` are both given, the preview wins. Rejecting the pair would be possible, but a user who puts `--dry-run` in front of an existing scripted command should get the safe reading, and the help text says so.

The output goes into a small function, `reportMergePreview`. I keep it apart from the report of a finished merge, since the tense differs in nearly every phrase and the legacy line belongs only to the preview. Sharing one function would leave a row of conditional strings. Names pass through `terminalSafe` and the run count through `plural`, as in the other messages.

Take a legacy runbook whose long slug is `legacy/flash-firmware`, with 12 runs, merged into `acme/firmware/flash`. Today, at a terminal, the user sees the count of 12 inside a yes/no question, and with `--force` the merge simply happens. With `--dry-run` the new code prints "Would merge legacy/flash-firmware into acme/firmware/flash (12 runs to move); legacy/flash-firmware would be archived". A second line then says "legacy/flash-firmware would lose its stored script, entry point and input defaults".

The JSON form of that same preview has `dry_run` true, `from` and `to` with the two long slugs, `runs_moved` 12 and `loses_script` true. For a pushed runbook `acme/old/flash` with one run, the text says "(1 run to move)", there is no second line, and the JSON has no `loses_script` key. Leaving out a key that would be false is how the delete report probably treats its production flag, and it keeps the common case short.

I keep the name `runs_moved` in the preview, although nothing has moved yet. A script can then read the same key whether it previews or merges, and `dry_run` tells the two apart. That marker comes first in the object, because `ordered_json` keeps insertion order and a person reading the output should see it at once. A real merge does not gain the key, so its JSON stays as it is.

The checks ahead of the count still apply to a preview. A bad `--format` fails first, and naming the same runbook twice still gives the "are the same runbook" error, since that test sits just before the call to `mergeRunbooks`. If the service refuses the dry-run request, its error comes back through `dry.error()` as now. The service probably applies its refusals, such as a queued or running run, to a dry run too, but that still has to be checked. The count is also a snapshot, so runs that finish or start between a preview and a later merge can change it.

Several comments need to follow the code. The one above `counted` would be false once a preview prints the number. The description at the top of the file says that the real call always follows, which no longer holds for a merge with `--dry-run`. The comment at the command's declaration should name `runMergeVerb`, as that is what runs after the argument rule. The long help gets a paragraph on the flag, placed right after the sentence about legacy runbooks, because the two belong together.

Tests should pin down that a preview makes exactly one `MergeRunbook` call, with dry run set, both with and without `--force`. They should run it with an input that is not a terminal and expect success and no prompt. Text and JSON each need a legacy and a pushed source, with a count of one somewhere to cover the singular. One more case should call `runRunbookMerge` directly with `force` set and see the real request go out, which shows that the public entry point still merges.

@@ -1,11 +1,12 @@
 /*
  * Implements the runbook delete and merge verbs. runRunbookDelete checks the arguments, settles
  * the target and opens the cloud connection, then sends a named runbook to archiveRunbook, a named
- * runbook@version to deleteOneVersion, and a bare --version to deleteBySource. runRunbookMerge
- * resolves two different runbooks and hands them to mergeRunbooks. Each changing path gathers
- * figures for a confirmation prompt first. Archive and single-version deletes list versions only
- * without --force; by-source removal and merge always make a dry run. The real call follows, and
- * the result is written either as one JSON value or as one line per change.
+ * runbook@version to deleteOneVersion, and a bare --version to deleteBySource. runMergeVerb, which
+ * runRunbookMerge also goes through, resolves two different runbooks and hands them to
+ * mergeRunbooks. Each changing path gathers figures for a confirmation prompt first. Archive and
+ * single-version deletes list versions only without --force; by-source removal and merge always
+ * make a dry run, and merge --dry-run reports it and stops there. Otherwise the real call follows,
+ * and the result is written either as one JSON value or as one line per change.
  */
 #include "cli/cmd/tavrik/runbook/cleanup.h"
 
@@ -303,15 +304,49 @@
   return resp;
 }
 
-// Counts what the merge moves, asks, merges and reports what it moved.
-errs::Error mergeRunbooks(Env& env, const RunbookMergeOptions& o, bool json,
+// What the merge verb reads from the command line: the options of runRunbookMerge and --dry-run.
+struct MergeVerbOptions : RunbookMergeOptions {
+  bool dryRun = false;
+};
+
+// Reports what a merge would do. counted is the dry run's number of runs; nothing has changed yet.
+errs::Error reportMergePreview(Env& env, bool json, const v1::Runbook& from, const v1::Runbook& to,
+                               int counted) {
+  const std::string fromName = runbookslug::LongSlug(from);
+  const std::string toName = runbookslug::LongSlug(to);
+  // Only a legacy runbook has a stored script, entry point and input defaults to lose.
+  const bool losesScript = !isPushedRunbook(from);
+  if (json) {
+    // runs_moved has the same name as in the report of a real merge; dry_run tells the two apart.
+    ordered_json out = {
+        {"dry_run", true}, {"from", fromName}, {"to", toName}, {"runs_moved", counted}};
+    // Present only when true, so a pushed runbook's preview has no such key.
+    if (losesScript) out["loses_script"] = true;
+    return writeJSONValue(env.out, out);
+  }
+  env.out << "Would merge " << terminalSafe(fromName) << " into " << terminalSafe(toName) << " ("
+          << counted << " " << plural(counted, "run", "runs") << " to move); "
+          << terminalSafe(fromName) << " would be archived\n";
+  if (losesScript) {
+    env.out << terminalSafe(fromName)
+            << " would lose its stored script, entry point and input defaults\n";
+  }
+  return {};
+}
+
+// Counts what the merge moves, asks, merges and reports what it moved. With --dry-run it reports
+// the count and stops.
+errs::Error mergeRunbooks(Env& env, const MergeVerbOptions& o, bool json,
                           const v1::Runbook& from, const v1::Runbook& to) {
   const std::string fromName = runbookslug::LongSlug(from);
   const std::string toName = runbookslug::LongSlug(to);
   auto dry = mergeCall(env, from, to, true);
   if (!dry) return dry.error();
-  // The dry run's count appears only in the prompt; the report uses the real call's runs_moved.
+  // The dry run's count appears in the preview and the prompt; the report of a real merge uses the
+  // real call's runs_moved.
   const int counted = dry->runs_moved();
+  // Checked before --force, so the two flags together still change nothing.
+  if (o.dryRun) return reportMergePreview(env, json, from, to, counted);
   if (!o.force) {
     auto yes = confirmPrompt(env, "Merge " + terminalSafe(fromName) + " into " +
                                       terminalSafe(toName) + "? " + std::to_string(counted) + " " +
@@ -372,7 +407,10 @@
   return archiveRunbook(env, o, *json, rb);
 }
 
-errs::Error runRunbookMerge(const RunbookMergeOptions& o, Env& env) {
+namespace {
+
+// The merge verb's handler: runRunbookMerge with --dry-run beside its options.
+errs::Error runMergeVerb(const MergeVerbOptions& o, Env& env) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
   if (auto err = env.cloud().open()) return err;
@@ -391,6 +429,13 @@
   return mergeRunbooks(env, o, *json, *from, *to);
 }
 
+}  // namespace
+
+errs::Error runRunbookMerge(const RunbookMergeOptions& o, Env& env) {
+  // These options have no dry run, so this is always a real merge.
+  return runMergeVerb(MergeVerbOptions{o, false}, env);
+}
+
 namespace {
 
 constexpr char kDeleteLong[] =
@@ -423,6 +468,10 @@
     "The runs keep the name, version and inputs they ran with and join the history\n"
     "and reports of <to>. The step aliases of <to> win over those of <from>. A legacy\n"
     "runbook also loses its stored script, entry point and input defaults.\n"
+    "\n"
+    "With --dry-run the command reports how many runs would move and whether a\n"
+    "stored script would be lost, then stops: it asks nothing and changes nothing,\n"
+    "with or without --force.\n"
     "\n"
     "A merge cannot be undone. It is refused when the two are the same runbook, when\n"
     "<to> is archived, or when <from> has a queued or running run. Needs the\n"
@@ -458,19 +507,21 @@
 }
 
 std::unique_ptr<Command> newRunbookMergeCommand() {
-  // ExactArgs(2) makes the argument parser reject any other count before runRunbookMerge runs.
-  auto cmd = makeVerb<RunbookMergeOptions>({
+  // ExactArgs(2) makes the argument parser reject any other count before runMergeVerb runs.
+  auto cmd = makeVerb<MergeVerbOptions>({
       .use = "merge <from> <to>",
       .shortHelp = "Move one runbook's run history to another and archive the first",
       .longHelp = kMergeLong,
       .args = cmdline::ExactArgs(2),
       .flags =
-          [](FlagBinder& f, RunbookMergeOptions& o) {
+          [](FlagBinder& f, MergeVerbOptions& o) {
             f.args(&o.args);
             addFormatFlag(f, &o.format);
             f.boolean(&o.force, "force", "", false, "skip the confirmation prompt");
+            f.boolean(&o.dryRun, "dry-run", "", false,
+                      "report what the merge would do, without a prompt and without merging");
           },
-      .run = runRunbookMerge,
+      .run = runMergeVerb,
   });
   // The example is set on the built command, after makeVerb has returned it.
   cmd->example = "  tavrik runbook merge \"Flash firmware\" acme/firmware/flash";
